While a report is on the screen, the operator can only print all of it with CTRL-L, even to get one purchaser's invoice. CTRL-T should print just the part of the report whose page is shown, saving paper and time. CTRL-L stays as it is.

The key handler passed to pager.run returns at once for any key except CTRL-L. For CTRL-L it calls report.make_all() and hands report.sections() to print_report, so every section goes to the printer. A Section is one part of a report, for example one purchaser's invoice. With invoices for five purchasers and the third one on the screen, CTRL-L prints all five and CTRL-T does nothing. With the new handler, CTRL-T prints the third invoice alone, and CTRL-L still prints five.

print_report already accepts any vector of sections, so I can give it a vector that holds one section and leave the function alone. The heading should then come out right, because print_report takes heading line 3 from the first section it receives. The page shown is pages[pager.page()], and its section member tells which part to print. I prefer this to asking the operator for a purchaser, which would need a prompt and a lookup, while the screen already shows the choice.

A report may still be unfinished when the key arrives, so the part has to be completed first. Calling make_all() would do that, but it would also build every later invoice. Calling make_page(page.section + 1, 0) is enough: a maker adds lines to the last section or starts a new one, so a section is complete once the next one exists. If the shown part is the last, the same call runs to the end of the report. The one section is copied, whereas CTRL-L keeps passing the report's own vector by reference.

In a report with a single section, both keys print the same lines. Both share the message "LISTING OUTPUT TO PRINTER " and the handling of a failed job, and page_number is passed by reference either way, so numbering should run on from one job to the next. A test should page to the second of three sections, press CTRL-T, and check that only that section's lines and its line3 are printed. It should also cover a part longer than the ten lines of a screen page, shown from its first page, and check that all its lines are printed.

@@ -96,6 +96,13 @@
     return fit(n < section.lines.size() ? section.lines[n] : std::string(), kLineWidth);
   });
   rows.message("ENTER COMMAND?");
+}
+
+// The whole part a page belongs to, as a report of its own. The report is made no further
+// than the first page of the next part, by when this part is complete.
+std::vector<Section> part_of(Report& report, const Page& page) {
+  report.make_page(page.section + 1, 0);
+  return one_section(Section(report.sections()[page.section]));
 }
 
 // The printed page's heading: the title line, then header lines 3 up to the mask line
@@ -195,11 +202,18 @@
   pager.run(
       machine.console, [&](std::size_t k) { show_page(rows, *screen, report, pages[k]); },
       [&](const std::string& k) {
-        if (!key::is(k, key::ctrl('L'))) return;
+        // CTRL-L prints the whole report, CTRL-T the part whose page is shown.
+        const bool whole = key::is(k, key::ctrl('L'));
+        if (!whole && !key::is(k, key::ctrl('T'))) return;
         rows.message("LISTING OUTPUT TO PRINTER ");
-        report.make_all();
-        const std::string problem =
-            print_report(machine.printer, *screen, header, page_number, report.sections());
+        std::vector<Section> part;
+        if (whole) {
+          report.make_all();
+        } else {
+          part = part_of(report, pages[pager.page()]);
+        }
+        const std::string problem = print_report(machine.printer, *screen, header, page_number,
+                                                 whole ? report.sections() : part);
         if (!problem.empty()) {
           rows.message("");
           tell_operator(machine.console, message_row(machine.console), problem);
